When the disk is full and a job ends, the virtual printer can lose or swap sheets. If one sheet is still waiting to be written and another is still in the printer, the newer sheet either replaces the waiting one or is printed ahead of it. A job's sheets should reach the printouts in order, and an unwritable one should hold back those after it until a retry succeeds or the run ends. A job that has ended should not become pending again. Giving up should touch only the unfinished printout's files, and the report should not claim a removal when no printout was started.

The printer has room for exactly one unwritten sheet: `sheet_`, with `sheet_waiting_` as its flag. While that flag is set, `write` refuses further bytes, which suggests that a second sheet can never turn up. `end_job` breaks that assumption, because it calls `printer_.end_job()` before anything else, and that pushes out whatever sheet the emulator still holds.

Both sheets can exist at once. The emulator's documented behaviour is that a line which does not fit above the bottom margin is printed at the top of the next sheet. So a single byte can eject a finished sheet and put the first dots on a new one. If the ejected sheet cannot be written, it waits in `sheet_` while the new sheet is already open in `printer_`. If the program then gives up or goes quiet, the job ends in that state.

Take a job with four sheets on the disk, sheet 5 waiting and sheet 6 open in the printer. Under the present lines, `end_job` ejects sheet 6 into `page_done`, which tries to write it at once. If the disk is still full, `sheet_ = page` overwrites sheet 5 with sheet 6, and sheet 5 is gone even if a later retry succeeds. If space has come free in the meantime, sheet 6 is written as page 5, and then `finish_printout` writes the waiting sheet 5 as page 6. One outcome loses a sheet and the other swaps two, and neither is reported.

One fix would be a queue of waiting sheets, but that needs a new member in the class, and each rendered page is large. The emulator already holds the second sheet safely, so it is simpler to leave it there. `end_job` then just marks the job as over, and `finish_printout` ejects the last sheet once the waiting one is on the disk. Since retries also go through `finish_printout`, they follow the same order with no extra state.

`finish_printout` has to know whether the job is over, because it can also run in the middle of a job, when a full printout still has to be closed. In that case it must not eject a half-printed sheet. `job_open_` carries exactly this information, provided it is reliable, and today it is not. `start_job` sets it to true, and `write_sheet` calls `start_job` whenever there is no open PDF, including on a retry after the job has ended. That would mark a finished job as pending again.

So I move the assignment into `write`, right after a printout is known to be available. A job begins when bytes are offered to a ready printer, while a printout can also begin merely to receive a leftover sheet. With the two separated, `job_open_` stays false through every retry of an ended job, and `job_pending()` gives the right answer to the port.

With this in place, the example runs as follows. `end_job` clears `job_open_`, sets `closing_` and calls `finish_printout`. If sheet 5 still cannot be written, the function returns false with sheet 5 in `sheet_` and sheet 6 untouched in the printer. When a retry finds space, sheet 5 becomes page 5, `printer_.end_job()` releases sheet 6, and that becomes page 6. If sheet 6 fails in its turn, it is now the only waiting sheet, and the next retry starts with it. A retry may call `printer_.end_job()` again after the printer is empty. That should be harmless, since sheets without a dot are not handed out, but a test should confirm it.

The limit of `MAX_SHEETS_PER_JOB`, which is 1000, needs the same care. If sheet 1000 is on the disk but the end of that PDF is not, the last sheet of the job must not be added to the full printout as a 1001st page. I therefore have `write_sheet` close a full printout before it looks for one to print into. If closing fails, the sheet waits like any other. After a successful close `pdf_` should be empty, so `start_job` opens the next printout and sets `page_number_` back to 0.

That also affects the order of the first two checks in `write`. A waiting sheet may itself be the one that fills the printout, so it has to be written before `closing_` is examined. Otherwise the printer could accept another byte while a full printout is still open, and `closing_` could later end the following printout too early. Swapping the two checks settles both matters before any byte is taken.

`abandon_printout` currently does two jobs: it discards the unfinished PDF, and it clears the waiting sheet and `closing_`. Once a full printout can be closed from inside `write_sheet`, the second job becomes dangerous. The `sheet` reference there may be `sheet_` itself, and wiping it would leave a blank page to write. Losing one PDF also does not mean that the rest of an ended job is done. I keep only the file handling and the report in `abandon_printout`, and move the clearing of the sheet and of `closing_` into `flush`, where the run really does give everything up.

There is a related fault in what gets removed. `start_job` assigns `job_base_` on every attempt, so after 20 failed attempts it names a file that this run never created. If a sheet is waiting at that point, giving up calls `remove_printout` on that name, which could belong to another run printing into the same folder. I assign `job_base_` only when the PDF has been opened, and `abandon_printout` removes files only while `pdf_` exists.

The report should follow the same distinction. The present text says that a printout could not be written whole and was removed, which is right when there was one. When a job has moved past a full printout and no next one could be started, nothing was removed, and that text is misleading. In that case I report that the rest of the job could not be printed in the folder and is lost. The existing wording stays as it is for an unfinished printout.

At the end of a run the printer may still hold a sheet after the waiting one has been given up. It has to leave the emulator, or it would reappear at the start of a later job. Letting `page_done` handle it normally would start a fresh printout just after giving up. I use the waiting flag for this: `flush` sets `sheet_waiting_`, ejects, and clears the flag again, while `page_done` ignores a sheet that arrives behind a waiting one. In normal operation that should not happen, because one byte probably ejects at most one sheet.

The key test makes writing fail with one sheet waiting and another open, ends the job through the clock, restores writing and calls `retry()`. It should find both sheets in order in one PDF, with `stalled()` and `job_pending()` both false. A variant should keep the failure through `flush` and find no files from that printout and a single report about it. A third should make the folder unusable after a full printout, then check that the finished PDF survives and that the report claims no removal.

@@ -54,27 +54,33 @@
     constexpr int TRIES = 20;
     int number = next_job_number(setup_.folder);
     for (int i = 0; i < TRIES; ++i, ++number) {
-        job_base_ = (fs::path(setup_.folder) / (JOB_PREFIX + padded(number, 3))).string();
-        pdf_ = std::make_unique<PdfWriter>(job_base_ + ".pdf", true);
-        if (pdf_->ok()) break;
-    }
-    if (!pdf_->ok()) {
-        // Nowhere to print: the printer counts as not ready.
-        if (setup_.report) setup_.report("cannot make a printout in " + setup_.folder);
-        pdf_.reset();
-        return false;
-    }
-    job_open_ = true;
-    page_number_ = 0;
-    return true;
+        const std::string base =
+            (fs::path(setup_.folder) / (JOB_PREFIX + padded(number, 3))).string();
+        auto pdf = std::make_unique<PdfWriter>(base + ".pdf", true);
+        if (!pdf->ok()) continue;
+        // Only a name that was got is kept: the files under it are ours,
+        // to be removed if the printout is given up.
+        job_base_ = base;
+        pdf_ = std::move(pdf);
+        page_number_ = 0;
+        return true;
+    }
+    // Nowhere to print: the printer counts as not ready.
+    if (setup_.report) setup_.report("cannot make a printout in " + setup_.folder);
+    return false;
 }
 
 std::size_t VirtualPrinter::write(PrinterBytes bytes) {
     // What is still to be written of the last job, or of this one, and a
     // printout to print into come before any further byte.
+    // The waiting sheet goes first: it may fill its printout, which then
+    // has to be closed before the printer lets another sheet out.
+    if (sheet_waiting_ && !write_sheet()) return 0;
     if (closing_ && !finish_printout()) return 0;
-    if (sheet_waiting_ && !write_sheet()) return 0;
     if (!pdf_ && !start_job()) return 0;
+    // Bytes open a job; a printout alone does not, as one may be started
+    // just for the last sheets of a job that has ended.
+    job_open_ = true;
     timer_.byte_sent();
     std::size_t taken = 0;
     while (taken < bytes.size()) {
@@ -95,12 +101,25 @@
 
 void VirtualPrinter::flush() {
     if (job_open_) end_job();
+    if (!closing_) return;
     // The run ends: what still cannot be written is given up, and no part
     // of it stays behind.
-    if (closing_) abandon_printout();
+    abandon_printout();
+    // The printer may still hold the job's last sheet. It has to leave, or
+    // it would come out with a later job; page_done drops it, as it does
+    // any sheet that comes behind a waiting one.
+    sheet_waiting_ = true;
+    printer_.end_job();
+    sheet_waiting_ = false;
+    sheet_ = RasterPage{};
+    closing_ = false;
 }
 
 void VirtualPrinter::page_done(const RasterPage& page) {
+    // There is room for one waiting sheet, and finish_printout leaves the
+    // next one in the printer until that room is free. One that comes all
+    // the same is being given up by flush.
+    if (sheet_waiting_) return;
     // Kept only when it could not be written.
     if (write_sheet(page)) return;
     sheet_ = page;
@@ -115,6 +134,9 @@
 }
 
 bool VirtualPrinter::write_sheet(const RasterPage& sheet) {
+    // A full printout whose end is not on the disk yet takes no further
+    // sheet: it is closed first, and this sheet goes into the next one.
+    if (page_number_ >= MAX_SHEETS_PER_JOB && !close_printout()) return false;
     if (!pdf_ && !start_job()) return false;
     std::vector<std::uint8_t> png;
     const std::string png_path = job_base_ + "-page-" + std::to_string(page_number_ + 1) + ".png";
@@ -160,26 +182,43 @@
 }
 
 bool VirtualPrinter::finish_printout() {
+    // In the order they were printed: the sheet that waits, then the one
+    // still in the printer, then the printout's end.
     if (sheet_waiting_ && !write_sheet()) return false;
+    if (!job_open_) {
+        // The job is over, so its last sheet leaves the printer, and waits
+        // in its turn if it cannot be written. In the middle of a job (a
+        // full printout) the sheet stays where it is.
+        printer_.end_job();
+        if (sheet_waiting_) return false;
+    }
     if (!close_printout()) return false;
     closing_ = false;
     return true;
 }
 
 void VirtualPrinter::abandon_printout() {
-    pdf_.reset();
-    remove_printout();
-    if (setup_.report && (page_number_ > 0 || sheet_waiting_))
-        setup_.report("the printout " + job_base_ +
-                      ".pdf could not be written whole (is the disk full?) and was removed");
-    sheet_waiting_ = false;
-    sheet_ = RasterPage{};
+    // Only the printout goes here. A waiting sheet is left alone: it may
+    // belong to the next printout, which can still be written.
+    if (pdf_) {
+        pdf_.reset();
+        remove_printout();
+        if (setup_.report && (page_number_ > 0 || sheet_waiting_))
+            setup_.report("the printout " + job_base_ +
+                          ".pdf could not be written whole (is the disk full?) and was removed");
+    } else if (setup_.report && sheet_waiting_) {
+        // No printout could be started for the sheets that are left, so
+        // there is no file to remove; the printouts before are whole.
+        setup_.report("the rest of a job could not be printed in " + setup_.folder +
+                      " (is the disk full?) and is lost");
+    }
     page_number_ = 0;
-    closing_ = false;
 }
 
 void VirtualPrinter::end_job() {
-    printer_.end_job();
+    // The last sheet is not taken out of the printer here: a sheet before
+    // it may still be waiting. With the job marked as over,
+    // finish_printout does it when its turn comes, now or on a retry.
     job_open_ = false;
     closing_ = true;
     finish_printout();
